The tests of the main menu's formulas mostly use values well inside each rule, so a comparison that is off by one, or two formulas that drift apart, could pass. Please extend them to the limits: widths cut to the width passed or raised to the minimum, the turning points of the drive room, strip scrolling, first-item clamping, option words, entry and drive menu ids, and rectangles one pixel inside the screen edge. Also check that the minimum and preferred widths really suit the strips placed in them. The program's behaviour stays as it is.

The geometry, options, id and placement tests call plain functions with numbers, so they are the cheapest place to catch an arithmetic slip in the main menu. Most of their present inputs sit comfortably inside a rule. A wrong comparison shows only where the rule changes over, and the link between two formulas shows only when the result of one is passed to the other.

The preferred width is the first example. The table cuts a width to the one passed only for a single row, in the case that expects 700, and it raises a width to the minimum for a single row in the case next to it. I want the same two limits for the other strip choices. Four drive buttons need 244, so a passed width of 230 must give 230. Eight cells without drive buttons need 244, and a passed width of 100 must give the minimum of 182.

The single row also deserves a case where the need and the limit are equal. Four buttons and five cells need 240 + 150 + 10 = 400, so passing 400 gives 400 and passing 399 gives 399. For the minimum itself, the present check uses a cell width of 10, far below the point where the two-row floor of 152 stops mattering. That point is a cell width of 24, because 5 * 24 + 32 is 152, and a width of 25 gives 157.

The drive room has three competing values: the rest after the cells' share, half of the width less 10, and the floor of 148. The present cases at 350, 250 and 400 each land clearly inside one of them. With forty cells of 30 the share is 178, so the rest equals the half at a width of 366, where both are 178. At 364 the half wins with 177 against 176, and at 368 the rest wins with 180 against 179. At 306 the half is exactly 148, and at 308 it is 149, just above the floor.

The cells' share changes over between five and six cells. Five cells take 150 at the test's cell width. Six would take 180, which is more than the cap of 178, so the cap applies. At a width of 600 these give rooms of 440 and 412. The existing tables cover three cells and forty, so a cap applied one cell too late would slip through them.

For a scrolling strip, the turning point is a room that holds a whole number of items plus the arrows. Three items of 60 and arrows of 28 need 208. A room of 208 must show three items, and a room of 207 must show two in a strip 148 wide. I place both at a left edge of 250 instead of 2, so the returned left edge is checked with a value that cannot be mistaken for the usual margin.

The minimum widths deserve more than a number. The constant 186 makes sense only because 148 of drive room, 28 of arrows and gaps of 10 add up to it. So I pass each minimum to PlaceMainMenuStrips with twenty buttons and fifty cells. In one row the minimum is 246: the drive strip takes 148 and shows two buttons, the cells begin at 158, and the remaining 88 hold two cells and their arrows. With two rows the result is two buttons and five cells, with drive buttons only it is three buttons, and without drive buttons it is five cells.

The preferred width gets the opposite check. The present test passes it to the placement for one row with four buttons and six cells. I extend that to every strip choice and to several counts, and expect each strip present to show all its items without arrows. Ten buttons and two cells prefer 670, which leaves the drives exactly 600. At 669 the room is 599, so the drives must scroll. This ties the two formulas together from both sides.

Between these extremes a single row has to share whatever width it gets. I walk every client width from the minimum to 1300 with more items than fit, and require that the cells start 8 after the drive strip, that they end within the client width, and that both strips show at least two items. A fixed example at 400 keeps the arithmetic readable: the drive room is 212, three buttons take 208, the cells start at 218, and five of them with arrows end at 396. I considered only the sweep, but a failure there says less about the expected numbers than the example does.

The option words have so few relevant bits that sampling is unnecessary. The two groups are 0x1, 0x2, 0x8 and 0x10, 0x40, 0x80, and the bits 0x4, 0x20 and 0x100 pass through. I run all 512 words and compute the expected value from those masks. For example 0x1FF must become 0x135. I keep the table, because its rows document the rule, while the loop would catch a group that interferes with the other. I leave higher bits out, since these lines do not say what should happen to them.

Menu ids are translated in both directions, but the present checks go forward and back for different indexes. Going through every entry proves that the two functions are inverses: 8687 menu bar entries, since 28688 - 20001 is 8687, and 189 taskbar entries. The ids just outside each range must give -1, for example 20000 and 0x7430 - 16, and each fixed menu id must belong to neither range.

The drive ids share the system menu with the taskbar entries, so a clash between them would run the wrong item. The highest drive id is 29440 and the first taskbar id is 0x7430, which is 29744, so they stay apart today. I check all 26 letters in both cases, that their low four bits are clear, and that neither rule claims their ids. The characters beside the letter ranges, '@', '[', '`' and '{', must give 0, because they are the ones an inclusive comparison would wrongly admit.

The off-screen check already has rectangles that only touch the left, right and upper edges and must not count. What is missing is their counterpart one pixel further in: 1023 and -399 horizontally, and 767 and -39 vertically, which must all meet the screen. I also add the lower edge at 768, a rectangle larger than the screen, whose corners all lie outside it, and one at INT32_MIN. The large one matters because a test of corners alone would reject it.

I keep to these pure functions and leave the window cases alone, because the formulas can be checked without a display and with exact numbers. All expected values follow from the documented rules and the existing expectations, and I write them as literals such as 60 and 28, as the surrounding tests do. That way a changed constant in the header makes a test fail instead of silently moving the expectation with it.

@@ -59,6 +59,13 @@
         {"one row", 0, 4, 5, 2000, 2 * kCell + 186, 4 * 60 + 5 * kCell + 10},
         {"one row, limited by the width passed", 0, 20, 50, 700, 2 * kCell + 186, 700},
         {"one row, never below the minimum", 0, 0, 1, 100, 2 * kCell + 186, 2 * kCell + 186},
+        // The same two limits with the other strip choices, and a need of exactly the width passed.
+        {"drive buttons only, limited by the width passed", kMainMenuDrivesOnly, 4, 3, 230, 212, 230},
+        {"no drive buttons, never below the minimum", kMainMenuNoDriveButtons, 4, 8, 100, 5 * kCell + 32,
+         5 * kCell + 32},
+        {"two rows, limited by the width passed", kMainMenuTwoRows, 2, 9, 200, 5 * kCell + 32, 200},
+        {"one row, exactly the width passed", 0, 4, 5, 400, 2 * kCell + 186, 400},
+        {"one row, one pixel short", 0, 4, 5, 399, 2 * kCell + 186, 399},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.minimum, MainMenuMinimumWidth(c.options, kCell)) << c.name;
@@ -66,6 +73,12 @@
     }
     // With tiny cells two rows still need 152.
     EXPECT_EQ(152, MainMenuMinimumWidth(kMainMenuTwoRows, 10));
+    // Five cells of 24 and 32 are exactly those 152. From 25 on the cells decide.
+    EXPECT_EQ(152, MainMenuMinimumWidth(kMainMenuTwoRows, 24));
+    EXPECT_EQ(157, MainMenuMinimumWidth(kMainMenuTwoRows, 25));
+    // Without cells their width plays no part.
+    EXPECT_EQ(212, MainMenuMinimumWidth(kMainMenuDrivesOnly, 10));
+    EXPECT_EQ(212, MainMenuMinimumWidth(kMainMenuDrivesOnly, 100));
 }
 
 // The drive room is what the cells leave of a single row. When the strips don't share a row, it is
@@ -73,6 +86,9 @@
 TEST(MainMenuGeometry, BandsAndDriveRoom) {
     EXPECT_EQ(kRow, MainMenuBandHeight(0, kRow));
     EXPECT_EQ(2 * kRow + 10, MainMenuBandHeight(kMainMenuTwoRows, kRow));
+    // A strip that stands alone needs one row.
+    EXPECT_EQ(kRow, MainMenuBandHeight(kMainMenuDrivesOnly, kRow));
+    EXPECT_EQ(kRow, MainMenuBandHeight(kMainMenuNoDriveButtons, kRow));
     struct Case {
         const char* name;
         uint32_t options;
@@ -90,6 +106,15 @@
         {"at least half of the rest", 0, 350, 40, 170},
         {"at least 148", 0, 250, 40, 148},
         {"the rest when that is more", 0, 400, 40, 400 - (5 * kCell + 28) - 10},
+        // Six cells would take 180, two more than the 178 they are granted.
+        {"five cells take their width", 0, 600, 5, 600 - 5 * kCell - 10},
+        {"six cells take five and 28", 0, 600, 6, 600 - (5 * kCell + 28) - 10},
+        // The rest and the half are both 178 at a width of 366, and the half is 148 at 306.
+        {"the half, one more than the rest", 0, 364, 40, 177},
+        {"the half and the rest alike", 0, 366, 40, 178},
+        {"the rest, one more than the half", 0, 368, 40, 180},
+        {"the half exactly at the floor", 0, 306, 40, 148},
+        {"the half just above the floor", 0, 308, 40, 149},
     };
     for (const Case& c : cases) EXPECT_EQ(c.room, MainMenuDriveRoom(c.options, c.width, c.cells, kCell)) << c.name;
 }
@@ -108,6 +133,18 @@
     EXPECT_EQ(3 * 60 + 28, scrolls.width);
     // A room too small for one still shows one between the arrows.
     EXPECT_EQ(1, PlaceStrip(2, 20, 4, 60).shown);
+    // Three items and the arrows need exactly 208. One pixel less leaves room for two. The left
+    // edge comes back as it was passed.
+    const StripPlacement three = PlaceStrip(250, 208, 10, 60);
+    EXPECT_TRUE(three.scrolls);
+    EXPECT_EQ(250, three.left);
+    EXPECT_EQ(3, three.shown);
+    EXPECT_EQ(208, three.width);
+    const StripPlacement pair = PlaceStrip(250, 207, 10, 60);
+    EXPECT_TRUE(pair.scrolls);
+    EXPECT_EQ(250, pair.left);
+    EXPECT_EQ(2, pair.shown);
+    EXPECT_EQ(2 * 60 + 28, pair.width);
     // The preferred one-row width lays every button and cell out unscrolled.
     const int32_t width = MainMenuPreferredWidth(0, 4, 6, kCell, 5000);
     // The preferred width is 4 * 60 + 6 * 30 + 10 = 430. The cells begin at 2 + 240 + 8 = 250 and
@@ -133,6 +170,93 @@
     EXPECT_EQ(0, ClampFirstItem(-3, 10, 4));
     EXPECT_EQ(6, ClampFirstItem(9, 10, 4));
     EXPECT_EQ(0, ClampFirstItem(2, 3, 5));
+    // The limits themselves stay, and one past the last is brought back.
+    EXPECT_EQ(0, ClampFirstItem(0, 10, 4));
+    EXPECT_EQ(6, ClampFirstItem(6, 10, 4));
+    EXPECT_EQ(6, ClampFirstItem(7, 10, 4));
+    EXPECT_EQ(0, ClampFirstItem(3, 10, 10));
+}
+
+// With far more items than fit, the minimum width still shows whole items of each strip. In one
+// row the drives take 148, two buttons and the arrows, and the cells get the 88 after the gap. A
+// count of 0 stands for a strip that is switched off.
+TEST(MainMenuGeometry, TheMinimumWidthStillShowsItemsOfEachStrip) {
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int32_t drives, cells;
+    };
+    const Case cases[] = {
+        {"drive buttons only", kMainMenuDrivesOnly, 3, 0},
+        {"no drive buttons", kMainMenuNoDriveButtons, 0, 5},
+        {"two rows", kMainMenuTwoRows, 2, 5},
+        {"one row", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = MainMenuMinimumWidth(c.options, kCell);
+        const MainMenuStrips strips = PlaceMainMenuStrips(c.options, width, kRow, 20, 50, kCell);
+        EXPECT_EQ(c.drives > 0, strips.hasDrives) << c.name;
+        EXPECT_EQ(c.cells > 0, strips.hasCells) << c.name;
+        if (strips.hasDrives) {
+            EXPECT_TRUE(strips.drives.scrolls) << c.name;
+            EXPECT_EQ(c.drives, strips.drives.shown) << c.name;
+            EXPECT_LE(strips.drives.left + strips.drives.width, width) << c.name;
+        }
+        if (strips.hasCells) {
+            EXPECT_TRUE(strips.cells.scrolls) << c.name;
+            EXPECT_EQ(c.cells, strips.cells.shown) << c.name;
+            EXPECT_LE(strips.cells.left + strips.cells.width, width) << c.name;
+        }
+    }
+}
+
+// The preferred width is enough for every item of the strips it was computed for.
+TEST(MainMenuGeometry, ThePreferredWidthShowsEveryItemWithoutArrows) {
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int32_t buttons, cells;
+    };
+    const Case cases[] = {
+        {"drive buttons only", kMainMenuDrivesOnly, 4, 3},
+        {"no drive buttons", kMainMenuNoDriveButtons, 4, 8},
+        {"two rows, cells wider", kMainMenuTwoRows, 2, 9},
+        {"two rows, buttons wider", kMainMenuTwoRows, 6, 2},
+        {"one row, few cells", 0, 10, 2},
+        {"one row, many cells", 0, 10, 40},
+        {"one row, raised to the minimum", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = MainMenuPreferredWidth(c.options, c.buttons, c.cells, kCell, 5000);
+        const MainMenuStrips strips = PlaceMainMenuStrips(c.options, width, kRow, c.buttons, c.cells, kCell);
+        if (strips.hasDrives) {
+            EXPECT_FALSE(strips.drives.scrolls) << c.name;
+            EXPECT_EQ(c.buttons, strips.drives.shown) << c.name;
+        }
+        if (strips.hasCells) {
+            EXPECT_FALSE(strips.cells.scrolls) << c.name;
+            EXPECT_EQ(c.cells, strips.cells.shown) << c.name;
+        }
+    }
+    // Ten buttons and two cells prefer 670. One pixel less leaves the drives 599 of their 600.
+    EXPECT_TRUE(PlaceMainMenuStrips(0, 669, kRow, 10, 2, kCell).drives.scrolls);
+}
+
+TEST(MainMenuGeometry, StripsInOneRowNeitherOverlapNorLeaveTheWindow) {
+    // At 400 the drive room is 212: three buttons and the arrows take 208 of it. The cells start
+    // at 2 + 208 + 8 = 218, and five of them with their arrows end at 396.
+    const MainMenuStrips strips = PlaceMainMenuStrips(0, 400, kRow, 20, 50, kCell);
+    EXPECT_EQ(3, strips.drives.shown);
+    EXPECT_EQ(218, strips.cells.left);
+    EXPECT_EQ(5, strips.cells.shown);
+    EXPECT_EQ(5 * kCell + 28, strips.cells.width);
+    for (int32_t width = MainMenuMinimumWidth(0, kCell); width <= 1300; ++width) {
+        const MainMenuStrips both = PlaceMainMenuStrips(0, width, kRow, 20, 50, kCell);
+        ASSERT_EQ(both.drives.left + both.drives.width + 8, both.cells.left) << width;
+        ASSERT_LE(both.cells.left + both.cells.width, width) << width;
+        ASSERT_GE(both.drives.shown, 2) << width;
+        ASSERT_GE(both.cells.shown, 2) << width;
+    }
 }
 
 // The bits 0x1, 0x2 and 0x8 exclude one another, and so do 0x10, 0x40 and 0x80. Bits 0x4, 0x20 and
@@ -151,6 +275,12 @@
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.kept, NormalizeMainMenuOptions(c.stored)) << std::hex << c.stored;
+    // All words of these nine bits: 0xB and 0xD0 are the two groups, 0x124 the bits beside them.
+    auto lowestBit = [](uint32_t group) { return group & (0u - group); };
+    for (uint32_t word = 0; word <= 0x1FF; ++word) {
+        const uint32_t kept = (word & 0x124) | lowestBit(word & 0xB) | lowestBit(word & 0xD0);
+        EXPECT_EQ(kept, NormalizeMainMenuOptions(word)) << std::hex << word;
+    }
 }
 
 // Menu bar ids run from 20001 in steps of 1, taskbar ids from 0x7430 in steps of 16. An index
@@ -175,12 +305,46 @@
     EXPECT_EQ(-1, EntryIndexOfMenuId(kTaskbarEntryIds, SC_CLOSE));
     EXPECT_EQ(-1, EntryIndexOfMenuId(kMenuBarEntryIds, kMenuExit));
     EXPECT_EQ(7, EntryIndexOfMenuId(kMenuBarEntryIds, 20008));
+    // One step outside either end of a range is no entry.
+    EXPECT_EQ(0u, EntryMenuId(kMenuBarEntryIds, -1));
+    EXPECT_EQ(-1, EntryIndexOfMenuId(kMenuBarEntryIds, 20000));
+    EXPECT_EQ(-1, EntryIndexOfMenuId(kMenuBarEntryIds, kMenuSettings));
+    EXPECT_EQ(-1, EntryIndexOfMenuId(kTaskbarEntryIds, 0x7430 - 16));
+    EXPECT_EQ(-1, EntryIndexOfMenuId(kTaskbarEntryIds, 0x7FF0 + 16));
     // Drives also step by 16 from 29040, ignoring case: 'c' is the third letter and gets 29072,
     // 'Z' gets 29040 + 25 * 16 = 29440. A character that is no letter gets 0.
     EXPECT_EQ(29040u, DriveMenuId('A'));
     EXPECT_EQ(29040u + 16 * 2, DriveMenuId('c'));
     EXPECT_EQ(29440u, DriveMenuId('Z'));
     EXPECT_EQ(0u, DriveMenuId('1'));
+    // The characters right beside the two ranges of letters.
+    for (char beside : {'@', '[', '`', '{'}) EXPECT_EQ(0u, DriveMenuId(beside)) << beside;
+}
+
+TEST(MainMenuIds, EveryEntryIdLeadsBackToItsEntry) {
+    struct Case {
+        const char* name;
+        const EntryIdRule* rule;
+        int32_t entries;
+    };
+    const Case cases[] = {
+        {"menu bar", &kMenuBarEntryIds, int32_t(kMenuSettings - 20001)},
+        {"taskbar", &kTaskbarEntryIds, 189},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index = 0; index < c.entries; ++index)
+            ASSERT_EQ(index, EntryIndexOfMenuId(*c.rule, EntryMenuId(*c.rule, index))) << c.name;
+        // The fixed items and the drives are entries of neither menu.
+        for (UINT fixed : {kMenuSettings, kMenuMenus, kMenuExit, kMenuHelpContents, kMenuHelpSearch, kMenuHelpUsing,
+                           kMenuInfoAbout, kMenuOrderAndBugReport, kMenuCreateManual})
+            EXPECT_EQ(-1, EntryIndexOfMenuId(*c.rule, fixed)) << c.name << " " << fixed;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const UINT id = DriveMenuId(letter);
+            EXPECT_EQ(-1, EntryIndexOfMenuId(*c.rule, id)) << c.name << " " << letter;
+            EXPECT_EQ(0u, id & 0xF) << letter;
+            EXPECT_EQ(id, DriveMenuId(char(letter - 'A' + 'a'))) << letter;
+        }
+    }
 }
 
 TEST(MainMenuPlacement, ARectangleOffTheScreenTakesTheDefaultPosition) {
@@ -201,6 +365,14 @@
         {"left of the screen", -400, 0, 400, 40, false},
         {"far out, near the limits", INT32_MAX - 10, INT32_MAX - 10, 400, 40, false},
         {"no size", 10, 10, 0, 0, false},
+        // One pixel inside an edge is enough.
+        {"one column at the right", 1023, 0, 400, 40, true},
+        {"one column at the left", -399, 0, 400, 40, true},
+        {"one row at the bottom", 0, 767, 400, 40, true},
+        {"one row at the top", 0, -39, 400, 40, true},
+        {"below the screen", 0, 768, 400, 40, false},
+        {"larger than the screen on all sides", -10, -10, 2000, 2000, true},
+        {"far out to the left", INT32_MIN, 0, 400, 40, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.meets, RectMeetsScreen(c.x, c.y, c.width, c.height, 1024, 768)) << c.name;
 }
